Simplify how the data file save decides what to tell the user. Today the outcome of a save travels as three raw values, and two later places interpret them again: one to decide success, one to pick the message. That message code repeats the same error box call for three causes. The teeth check carries a message and a field name through null pointers and a three-way branch, although only two refusals exist. Make each decision readable in one place. Messages, their precedence, focus changes, the silent cancel and the return values must stay exactly as they are.

SaveEnd is a copy of facts that AtomicFile and the writer already hold: the WriteOutcome, the SaveState and the errno. writeAtomically fills it at two return statements, saveDataFile compares end.state with SaveState::Committed, and reportUnsaved then tests end.state and end.written again to choose a text. A reader who wants to know what a given ending shows has to follow those three values through three functions. What the caller of writeAtomically needs is smaller: whether the file was written, and which text to show, if any.

So I want SaveEnd to carry exactly those two things, a bool saved and a std::string message. The choice of text moves into unsavedMessage, which reads the AtomicFile directly and returns a string instead of showing a box. With that, saveDataFile has a single showMessage call and returns end.saved. An empty message means that there is nothing to report, which covers both a written file and a cancelled save.

There is a tempting shorter route: call showMessage inside writeAtomically and return a plain bool. I reject it because the comment on SaveEnd says that the ending is known once the temporary file is gone. The message box is modal, and the AtomicFile is a local of writeAtomically, so showing the box there would keep the temporary file alive until the user presses OK. Building the text while the file object exists and showing it after writeAtomically has returned keeps the present order. Returning only a string would not do either, since a cancelled save and a written one would then look the same.

The order of the tests in unsavedMessage has to match reportUnsaved: NotRegularFile first, then Failed, then NotFinite. If the state is Failed, the system's error text wins whatever the writer reported, and that precedence stays. The strerror text is now copied into a std::string before the AtomicFile is destroyed. That is harmless, and slightly safer than passing around a pointer to a buffer that a later call may reuse. The early return for a file that never reaches SaveState::Writing passes WriteOutcome::WriteFailed, as it does now, and savingData is still left alone on that path.

Take a cancelled save as an example. The writer returns Cancelled, commit is not called and the state is still Writing. Today saveDataFile sees that the state is not Committed, calls reportUnsaved, none of its three conditions holds, and the result is false with no box. With the new form, unsavedMessage returns an empty string, saved is false, no box appears and the result is again false. For a path "out" that names a folder, the state is NotRegularFile, and both forms show "out" followed by kNotARegularFile and return false.

The teeth check has the same kind of indirection on a smaller scale. It starts two pointers at nullptr, assigns them in two branches and leaves through a third, so the pass case sits at the bottom of the chain. Only one fact separates the two refusals, namely whether the pinion exceeds kMostSavedTeeth. I name that fact pinionExceeds, return true at once when neither gear exceeds the limit, and select the message and the field from it. A table of gears with a loop would be heavier than two cases deserve.

The pinion must keep its priority. With the limit at 200, drawnTeeth1 of 201 and drawnTeeth2 of 250 give kTooManyPinionTeeth and focus on Edit19 in both forms. With 3 and 201, both give kTooManyWheelTeeth and Edit20. With 200 and 200, both return true, because the comparison stays strictly greater for refusal. After a refusal, setInputError still follows the message and the focus change.

The signatures of checkTeethForSaving and saveDataFile do not change, so the windows, the command line and the benchmark keep calling them as before. Tests should pin down the precedence when both gears exceed the limit, the pass at exactly 200, the absence of any message after a cancel, and one message for each failing cause. Some of that is probably covered already by the data file tests, and it is worth checking that the view there records how many messages it receives.

@@ -12,45 +12,36 @@
 
 // How a save ended, known once its temporary file is gone.
 struct SaveEnd {
-    WriteOutcome written;
-    SaveState state;
-    int error;
+    bool saved;
+    std::string message;  // empty when there is nothing to report
 };
+
+// Why the file was not written; empty for a written file and for a cancelled save.
+std::string unsavedMessage(const std::string& path, WriteOutcome written, const AtomicFile& file) {
+    if (file.state() == SaveState::NotRegularFile) return path + kNotARegularFile;
+    if (file.state() == SaveState::Failed) return std::strerror(file.error());
+    if (written == WriteOutcome::NotFinite) return kNotFiniteContour;
+    return {};
+}
 
 SaveEnd writeAtomically(GearPairState& s, const std::string& path, const std::string& nameLine,
                         const ProgressCallback& progress, int workers) {
     AtomicFile file(path);
-    if (file.state() != SaveState::Writing) return {WriteOutcome::WriteFailed, file.state(), file.error()};
+    if (file.state() != SaveState::Writing) return {false, unsavedMessage(path, WriteOutcome::WriteFailed, file)};
     s.savingData = 1;
     const WriteOutcome written = writeContourData(s, nameLine, file, progress, workers);
     s.savingData = 0;
     if (written == WriteOutcome::Written) file.commit();
-    return {written, file.state(), file.error()};
-}
-
-// The message of a save that did not write the file; a cancelled one has none.
-void reportUnsaved(GearPairState& s, const std::string& path, const SaveEnd& end) {
-    if (end.state == SaveState::NotRegularFile) s.view->showMessage(kErrorCaption, path + kNotARegularFile);
-    else if (end.state == SaveState::Failed) s.view->showMessage(kErrorCaption, std::strerror(end.error));
-    else if (end.written == WriteOutcome::NotFinite) s.view->showMessage(kErrorCaption, kNotFiniteContour);
+    return {file.state() == SaveState::Committed, unsavedMessage(path, written, file)};
 }
 
 } // namespace
 
 bool checkTeethForSaving(GearPairState& s) {
-    const char* message = nullptr;
-    const char* field = nullptr;
-    if (s.drawnTeeth1 > kMostSavedTeeth) {
-        message = kTooManyPinionTeeth;
-        field = "Edit19";
-    } else if (s.drawnTeeth2 > kMostSavedTeeth) {
-        message = kTooManyWheelTeeth;
-        field = "Edit20";
-    } else {
-        return true;
-    }
-    s.view->showMessage(kErrorCaption, message);
-    s.view->setFocus(Window::Main, field);
+    const bool pinionExceeds = s.drawnTeeth1 > kMostSavedTeeth;
+    if (!pinionExceeds && s.drawnTeeth2 <= kMostSavedTeeth) return true;
+    s.view->showMessage(kErrorCaption, pinionExceeds ? kTooManyPinionTeeth : kTooManyWheelTeeth);
+    s.view->setFocus(Window::Main, pinionExceeds ? "Edit19" : "Edit20");
     setInputError(s);
     return false;
 }
@@ -62,9 +53,8 @@
     if (s.inputError == 1) return false;
 
     const SaveEnd end = writeAtomically(s, path, nameLine, progress, workers);
-    if (end.state == SaveState::Committed) return true;
-    reportUnsaved(s, path, end);
-    return false;
+    if (!end.message.empty()) s.view->showMessage(kErrorCaption, end.message);
+    return end.saved;
 }
 
 } // namespace gerolan
